The edge-walk test accepts a frame of the scene to the west when the player's picture is drawn in either the left or the up facing, wherever the player stands. A player who has already walked up towards the wall but is still drawn facing left therefore passes. Once the player has moved up from its arrival height, the frame should have to show it facing up.

The frame check for the scene to the west adds up, in one counter called `shown`, the matches over both `kFacingLeft` and `kFacingUp` and over every picture of the walk, and then expects that counter to be 1. The comment above it states a rule about time: the player faces left as it came, and up once it walks up. The code enforces only the looser half, that exactly one picture of either animation is there. The facing that matched is lost as soon as it is added to the sum, so the check cannot tell a correct turn from a missing one.

Two frames show the gap. Take a player whose `y` is one step less than `kStartY`. If the frame shows one of the `kFacingUp` pictures, `shown` is 1 and the check passes, as it should. If the game moves the player but leaves it on the left-walking animation, one of the `kFacingLeft` pictures matches instead, `shown` is again 1, and the wrong picture passes. With separate counts, the first frame gives `up` 1 and `left` 0 and passes. The second gives `left` 1 and `up` 0: the sum still passes, but the expectation on `up` fails and names the fault.

I count each facing separately through a small helper next to `frame_shows_square`, which takes the scene number, the facing and the position. The expectation that the two counts add up to 1 stays, because it also catches a frame with no player at that place. On top of that, when `y` is less than `kStartY`, `up` has to be 1. The sample disc keeps one walking animation per facing and colours each image by animation and frame, so the colour of the square is enough to identify the facing. Pinning the exact picture of the walk would be stricter still, but that depends on which frame the up animation starts from after the turn, and I have nothing here that settles it.

The arrival height needs care. At `y` equal to `kStartY` the player may still stand as it came in, or it may have turned without having taken a step yet, so both facings remain acceptable there. A smaller `y` can only come from a step up, which is why I use the position as the condition and not the field number of the scripted input. Timing between memory and frame should not matter, because the block runs only when `still` holds, so the position is the same as in the dump before.

The new expectation relies on the player keeping its facing after the pointer is let go or the wall refuses a step. The existing comment says as much, and the left facing kept on arrival points the same way. `framed_after` and `framed_after_wall` are set as before, so frames taken at the last place below the wall now go through the stricter check whenever that place is above the arrival height. Both modes should be covered by this one reading, since the test probably compares their frames elsewhere.

@@ -207,6 +207,18 @@
             if ((frame_pixel(bmp, x + c, y + l) == colour) != inside) return false;
         }
     return true;
+}
+
+// How many pictures of the player's walking animation `facing` the frame
+// shows with their top left at plane position (x, y), in the colours of
+// scene `scene`: 1 when the player stands there with that facing.
+int frame_walk_pictures(const std::vector<uint8_t>& bmp, int scene, uint32_t facing, int x, int y) {
+    int shown = 0;
+    for (uint32_t p = 0; p < kSamplePlayerFrames; p++) {
+        const uint32_t colour = sample_scene_colour(scene, sample_player_image_colour(facing, p));
+        shown += frame_shows_square(bmp, sample_shown_colour(colour), x, y);
+    }
+    return shown;
 }
 
 // The pointer held left from field 300 walks the player from x 100 to the
@@ -372,16 +384,15 @@
         // into the cleared display), the player's picture where it stands.
         if (settled >= 2 && drawing && still && sample_ram16(ram, game + 5012) == 0 &&
             sample_ram16(ram, game + 100) == 63 && framed) {
-            // Facing left as it came, or up once it walks up: one of the
-            // walk's pictures.
+            // One of the walk's pictures: where it came in, facing left or
+            // already turned up; after a step up, facing up only.
             const std::vector<uint8_t> bmp = sample_dump_read(frame.string());
-            int shown = 0;
-            for (const uint32_t facing : {kFacingLeft, kFacingUp})
-                for (uint32_t p = 0; p < kSamplePlayerFrames; p++)
-                    shown += frame_shows_square(
-                        bmp, sample_shown_colour(sample_scene_colour(1, sample_player_image_colour(facing, p))),
-                        kRightX, y);
-            EXPECT_EQ(shown, 1);
+            const int left = frame_walk_pictures(bmp, 1, kFacingLeft, kRightX, y);
+            const int up = frame_walk_pictures(bmp, 1, kFacingUp, kRightX, y);
+            EXPECT_EQ(left + up, 1) << "facing left " << left << ", up " << up;
+            if (y < kStartY) {
+                EXPECT_EQ(up, 1) << "walked up to " << y << " without facing up";
+            }
             framed_after = true;
             framed_after_wall += y == below_wall;
         }
